The tests of the Windows-1252 conversion rest on samples where the rules speak of whole sets. A few accents stand for all the accented letters the book can hold. Single code points stand for those that have no byte. The malformed UTF-8 cases are few, and the Kelvin sign is missing. A wrong entry in a conversion table could therefore pass unnoticed and spoil a stored name. Cover the accented letters, the control characters and the characters that have a byte completely, along with more kinds of broken UTF-8 and the reported length of a text that is too long. The program's behaviour stays as it is.

The conversion is driven by rules over sets: every byte has a character and back, a letter with a combining accent becomes the precomposed letter when Windows-1252 has one, and any control character is refused. The table cases for accents take a handful of members instead. `capitals_compose` checks A, E, O and U with one mark each, `caron_composes_to_the_high_bytes` checks S and z, and `y_diaeresis_capital` checks Y. Nothing in those cases says anything about, say, Ù or ž's capital.

That matters because code of this kind is probably built on a table, and tables fail one entry at a time. If the entry for I with U+0308 gave 0xCE instead of 0xCF, a name written with a decomposed Ï would be stored as Î, and the three cases just named would still pass. The header promises that a text is never stored changed beyond its stated rules, so a silent swap of one letter is exactly the failure these tests should catch.

For the accents I use a small table grouped by mark: the mark, the plain letters that take it, and the resulting bytes in the same order. Grouping by mark keeps it to eight rows, which can be checked by eye against a Windows-1252 chart. The alternative, one `Accepted` case per letter, would bury the interesting cases of that table under 58 near-identical lines.

The sweep does not stop at the listed letters. It tries each mark on all 52 plain letters, and a letter missing from the row must be refused. So `"U\u0308"` must give the byte 0xDC, while `"C\u030C"` must give `NotInWindows1252` and no bytes, since Č has no place in Windows-1252. This pins both directions of the rule: a missing composition fails, and so does an accent that is quietly dropped to make a text fit.

For the refused pairs I check the refusal and the empty bytes, but not which character is reported. The header speaks of a combining accent left over, which suggests the mark, but for a pair such as N with U+0300 Unicode does have a precomposed letter, and I have no explicit statement about which of the two is named. A test should not settle that by accident.

The way back from characters to bytes has the same weakness. Next to the place where I extend it, the check is that `cp1252ByteOf(0x1F600)` gives -1, which is one code point out of more than a million. `cp1252ByteOf` is cheap, so going through every value up to 0x10FFFF is reasonable in a unit test.

The argument there has two halves. First, every byte must come back from its own character, which means that the 256 characters are distinct. Second, exactly 256 code points may have a byte at all. Together these leave no room for an extra character that is mapped to a lookalike byte. I count instead of asserting inside the large loop, so a broken function gives one failed count and not a flood of messages.

I also name U+0080 and U+0085 explicitly. The header says that only the five undefined bytes answer for the C1 controls of the same number, so these two must give -1: byte 0x80 belongs to the euro sign and 0x85 to the ellipsis. An implementation that passes low code points straight through would return 0x80 and 0x85. The count would notice that too, but a named check says at once what went wrong.

On the reading side, `cp1252ToUtf8` is described as giving each byte its character, and `cp1252CharacterOf` gives the character of one byte. Feeding all 256 bytes as one text and comparing with the characters appended one by one ties the two functions together. It also covers a long text with a NUL at its start, which a C-string shortcut would cut to nothing.

The control characters deserve the same treatment as the accents. The rule covers C0, DEL and C1, so the range is 0x00 to 0x1F and then 0x7F to 0x9F. I place each one between two words, in a name and in a phone, and expect `ControlCharacter` with that very code point. For U+0085 this means a refusal with `character` equal to 0x85. The middle of the text is deliberate, since a control at the end could be confused with the trimming of a name.

The malformed UTF-8 cases are `truncated_utf8`, `encoded_surrogate` and `overlong_slash`. They cover a cut two-byte sequence, a surrogate and a two-byte overlong form. Decoders also go wrong on longer sequences, so I put in a cut three-byte and a cut four-byte sequence, a lone continuation byte, an overlong three-byte form, a value past U+10FFFF and the byte 0xFF. For `"A\xF4\x90\x80\x80"` the expected character is 0xF4, following the pattern of 0xED for the surrogate: the byte where the bad sequence starts.

The Kelvin sign is a small gap beside `angstrom_sign`. The header promises that both signs become ordinary letters, so `"300 \u212A"` must be stored as `"300 K"`. It belongs in the same table, right after its sibling.

The length limit has a decomposed side too. The neighbouring test reads 255 times `"ç"`, which is 510 bytes of UTF-8. With `"e\u0301"` each letter takes three bytes of UTF-8 and becomes one, so 255 of them are 765 bytes going in and exactly 255 coming out. One letter more must be `TooLong` with `length` 256. Checking `length` directly is worthwhile because a count of code points, 512, or of UTF-8 bytes, 768, would still be refused and yet tell the user a wrong number.

I leave some things out on purpose. Whether trailing blanks count towards the limit of a name, and which refusal wins when a text has two faults, are not stated clearly enough to rest a check on. The comment that summarises the tests has to change with them, because not all byte loops set the undefined bytes apart any more and the sweeps need a word. Nothing outside the tests is touched, and the present checks stay as they are.

@@ -13,10 +13,12 @@
 
 // Checks the conversion in both directions: cp1252ToUtf8 against the system's iconv as an
 // independent reference, and toBookText and cp1252ByteOf on the way back. The byte loops go
-// through all 256 values, treating apart the five that isUndefinedByte lists. Two tables then
-// drive toBookText, one of texts that must give exact bytes and one of texts that must give a
-// refusal, the character at fault and no bytes. The last tests cover the length limit, counted
-// after conversion, and the wording of refusalText.
+// through all 256 values; those that compare with iconv or store the byte treat apart the five
+// that isUndefinedByte lists. One loop goes through every code point, to count those that have a
+// byte. Two tables then drive toBookText, one of texts that must give exact bytes and one of
+// texts that must give a refusal, the character at fault and no bytes. Two sweeps follow, over
+// the accents on every plain letter and over every control character. The last tests cover the
+// length limit, counted after conversion, and the wording of refusalText.
 std::string iconvToUtf8(const std::string& bytes)
 {
     iconv_t handle = iconv_open("UTF-8", "WINDOWS-1252");
@@ -51,6 +53,35 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// One character as UTF-8, so that a loop can put any code point into a text.
+std::string utf8Of(char32_t character)
+{
+    std::string out;
+    appendUtf8(out, character);
+    return out;
+}
+
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct AccentedLetters {
+    std::string mark;
+    std::string letters;
+    std::string bytes;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a plain letter and an accent: 58 in
+// all. Letters such as "Ø" and "Ð" have no decomposition and are not here.
+const AccentedLetters AccentTable[] = {
+    { "\u0300", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { "\u0301", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { "\u0302", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { "\u0303", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { "\u0308", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { "\u030A", "Aa", "\xC5\xE5" }, // ring
+    { "\u030C", "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { "\u0327", "Cc", "\xC7\xE7" }, // cedilla
+};
+
 } // namespace
 
 TEST(Cp1252ToUtf8, ReadsEveryDefinedByteAsGlibcDoes)
@@ -69,6 +100,18 @@
 TEST(Cp1252ToUtf8, ReadsTheUndefinedBytesAsTheControlsOfTheirNumber)
 {
     EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(Cp1252ToUtf8, ReadsATextAsTheCharactersOfItsBytes)
+{
+    // All the bytes in one text, which starts with a NUL that must not end it.
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += utf8Of(cp1252CharacterOf(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(cp1252ToUtf8(bytes), expected);
 }
 
 TEST(Cp1252ByteOf, AnswersEveryByteBackAndNothingForOthers)
@@ -90,6 +133,27 @@
     EXPECT_EQ(cp1252ByteOf(U'Ÿ'), 0x9F);
     EXPECT_EQ(cp1252ByteOf(0x0100), -1);
     EXPECT_EQ(cp1252ByteOf(0x1F600), -1);
+}
+
+TEST(Cp1252ByteOf, KnowsTheCharactersOfThe256BytesAndNoOther)
+{
+    // Each byte comes back from its own character, so the 256 characters are all different.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(cp1252ByteOf(cp1252CharacterOf(static_cast<unsigned char>(byte))), byte);
+    }
+    // With 256 different characters known, a higher count means that some other one was given a
+    // byte too. Counting keeps a broken function from failing a million times.
+    int withAByte = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (cp1252ByteOf(character) != -1) {
+            ++withAByte;
+        }
+    }
+    EXPECT_EQ(withAByte, 256);
+    // Bytes 0x80 and 0x85 are the euro sign and the ellipsis, so the C1 controls of the same
+    // number have no byte.
+    EXPECT_EQ(cp1252ByteOf(0x0080), -1);
+    EXPECT_EQ(cp1252ByteOf(0x0085), -1);
 }
 
 // The field is part of the case because the rules differ: a name loses its trailing blanks, a
@@ -122,6 +186,7 @@
         Accepted { "caron_composes_to_the_high_bytes", "S\u030Ckoda z\u030C", BookField::Name, "\x8Akoda \x9E" },
         Accepted { "y_diaeresis_capital", "Y\u0308", BookField::Name, "\x9F" },
         Accepted { "angstrom_sign", "\u212Bngstr\u00F6m", BookField::Name, "\xC5ngstr\xF6m" },
+        Accepted { "kelvin_sign", "300 \u212A", BookField::Name, "300 K" },
         Accepted { "euro_and_quotes", "Caf\u00E9 \u201CEuro\u201D \u20AC", BookField::Name,
             "Caf\xE9 \x93"
             "Euro\x94 \x80" },
@@ -180,9 +245,65 @@
         Refused { "over_255_bytes_after_conversion", std::string(192, 'a') + repeated("é", 64), BookField::Phone,
             Refusal::TooLong, 0 },
         Refused { "truncated_utf8", "Jos\xC3", BookField::Name, Refusal::InvalidUtf8, 0xC3 },
+        Refused { "truncated_three_bytes", "5555 \xE2\x82", BookField::Phone, Refusal::InvalidUtf8, 0xE2 },
+        Refused { "truncated_four_bytes", "Ana \xF0\x9F\x98", BookField::Name, Refusal::InvalidUtf8, 0xF0 },
+        Refused { "lone_continuation_byte", "Ana\x80", BookField::Name, Refusal::InvalidUtf8, 0x80 },
+        Refused { "overlong_three_bytes", "A\xE0\x80\xAF", BookField::Name, Refusal::InvalidUtf8, 0xE0 },
+        Refused { "past_the_last_code_point", "A\xF4\x90\x80\x80", BookField::Name, Refusal::InvalidUtf8, 0xF4 },
+        Refused { "byte_never_in_utf8", "A\xFF", BookField::Name, Refusal::InvalidUtf8, 0xFF },
         Refused { "encoded_surrogate", "A\xED\xA0\x80", BookField::Name, Refusal::InvalidUtf8, 0xED },
         Refused { "overlong_slash", "A\xC0\xAF", BookField::Name, Refusal::InvalidUtf8, 0xC0 }),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ToBookText, ComposesAnAccentWithExactlyTheLettersThatWindows1252Has)
+{
+    const std::string plainLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const BookField field : { BookField::Name, BookField::Phone }) {
+        for (const AccentedLetters& accent : AccentTable) {
+            ASSERT_EQ(accent.letters.size(), accent.bytes.size());
+            for (const char letter : plainLetters) {
+                const std::string utf8 = std::string(1, letter) + accent.mark;
+                const Cp1252Text text = toBookText(utf8, field);
+                const std::size_t at = accent.letters.find(letter);
+                if (at == std::string::npos) {
+                    // The accent is never dropped to make the text fit.
+                    EXPECT_EQ(text.refusal, Refusal::NotInWindows1252) << utf8;
+                    EXPECT_TRUE(text.bytes.empty()) << utf8;
+                } else {
+                    EXPECT_EQ(text.bytes, std::string(1, accent.bytes[at])) << utf8;
+                }
+            }
+        }
+    }
+}
+
+TEST(ToBookText, RefusesEveryControlCharacterByItsNumber)
+{
+    for (const BookField field : { BookField::Name, BookField::Phone }) {
+        for (char32_t character = 0; character < 0xA0; ++character) {
+            // What lies between C0 and DEL is plain ASCII.
+            if (character >= 0x20 && character < 0x7F) {
+                continue;
+            }
+            const Cp1252Text text = toBookText("Ana" + utf8Of(character) + "Maria", field);
+            EXPECT_EQ(text.refusal, Refusal::ControlCharacter) << "character " << static_cast<unsigned>(character);
+            EXPECT_EQ(text.character, character);
+        }
+    }
+}
+
+TEST(ToBookText, CountsALetterAndItsAccentAsOneByte)
+{
+    for (const BookField field : { BookField::Name, BookField::Phone }) {
+        const Cp1252Text full = toBookText(repeated("e\u0301", 255), field); // 765 bytes of UTF-8
+        EXPECT_TRUE(full.accepted()) << refusalText(full, field);
+        EXPECT_EQ(full.bytes, std::string(255, '\xE9'));
+        // The length told is that of the converted text, neither its characters nor its UTF-8.
+        const Cp1252Text over = toBookText(repeated("e\u0301", 256), field);
+        EXPECT_EQ(over.refusal, Refusal::TooLong);
+        EXPECT_EQ(over.length, MaxBookTextBytes + 1);
+    }
+}
 
 TEST(ToBookText, ReadsUtf8ThatConvertsToAt255BytesEvenWhenLongerInUtf8)
 {
